The 32-bit software blit uses the processor's 512-bit byte permutes only while the frame is not wider than the output. As soon as the frame has more columns than the window, the blit drops to the plain one-pixel-at-a-time lookup, even on a processor that has the permutes. Such frames have the most source pixels to hold, so losing the fast path there is unwelcome. Please extend the permute path to frames up to four times as wide as the output. The pixels must be identical to the plain path's, and clearing `swsurface_allowWideBlit` must still select the plain path.

The gate sits in `swsurface_blit`. For 32 bits per pixel it takes `blit32Vbmi` when `swsurface_allowWideBlit` is set, `swsurface.stepX <= 0x10000` and `haveVbmi()` is true, and otherwise it runs `blit<Pixel32>`. `stepX` is the 16.16 number of frame columns per output column, so the middle test means that the frame is not wider than the output. `swsurface_create` accepts any positive sizes, with at most 65535 frame columns, so a wider frame is a legitimate surface and simply loses the permutes.

The test is there for a good reason. A scaled row is written in groups of 64 output pixels. For each group the code takes `base = s.columns[x]`, subtracts it from the 64 column entries, and uses the low byte of each difference as an index into one register loaded from `row + base`. One register holds 64 bytes, so every offset has to be below 64. Relaxing the comparison alone would therefore give wrong pixels, because a single-register byte permute looks only at the low six bits of an index.

How far apart the columns of a group can be follows from the step. `columns[x]` is `(x * stepX) >> 16`, so the last of 64 neighbouring columns lies at most 63 steps, rounded up, after the first. That is 63 for a step of 0x10000, 126 for 0x20000 and 252 for 0x40000. These maxima fit in one, two and four 64-byte registers, and all of them still fit in a byte. The existing computation of `picks`, which keeps only the low byte of each 16-bit difference, therefore stays correct up to a step of 0x40000.

That limit also decides where to stop. Beyond four frame columns per output column, an offset can exceed 255, so the byte indices would no longer be enough and the picking would need a different scheme. A window showing less than a quarter of the frame's columns is probably rare, and the plain path already serves it correctly. I keep that path for steps above 0x40000.

The four-register lookup already exists in another role. `storeExpanded` looks up 256 palette bytes per plane with two two-register permutes and lets the top bit of the index choose between the results. Picking frame bytes from a 256-byte stretch is the same operation with a different table. I move it into a helper, `lookUp256`, and use it for both purposes, so that the blend on the top bit is written once. The palette expansion computes the same values as before. The mask is now written inside the helper, and the compiler can probably share it across the four planes once the helper is inlined.

For the three distances I follow the pattern the file uses for its pixel widths: one small struct per case and a template that takes it. `Reach64`, `Reach128` and `Reach256` each carry `widestStep` and a `pick` function, and `writeRowVbmi` and `blit32Vbmi` become templates over them. The alternative is a register count passed at run time and tested for every group of 64 pixels. That would work too, but the choice is constant for a whole blit, so it belongs outside the row loop. Always using four registers would be simpler still, but it would put extra loads and permutes on the frames that need only one register today.

Reading past the row needs the most care. The present code masks its single load so that only bytes of the current row are read, using `available = frameWidth - base`. That count is always at least 1, because `base` is itself a column of the frame. With more registers, a later one may start beyond the end of the row, and then the count is zero or negative. Shifting a mask by a negative count is undefined, so the old expression cannot simply be repeated at `base + 64`, `base + 128` and `base + 192`.

I put the load into `loadInRow`, which returns a zero register when nothing of the row is left and otherwise uses the same mask as today. It returns before forming the address, so no pointer past the frame buffer is created either. The zeros cannot reach the screen: every entry of the column table is below `frameWidth`, so no offset ever selects a byte beyond the row.

Take a frame 1280 wide shown in an output 640 wide. `stepX` is 0x20000, so the present comparison with 0x10000 fails and every row goes through `blit<Pixel32>`. With the new selection `Reach128` serves it. In the first group `base` is 0 and the offsets run from 0 to 126. Output pixel 40 shows frame column 80, which is byte 16 of the second register. The plain path reads the same column 80 from the table, so the pixel is the same.

A frame 900 wide in an output 400 wide exercises the row's end. The step is 0x24000, so the blit now uses `Reach256`. In the group starting at output column 320, `base` is 720 and the last column is 861, an offset of 141. The third register starts at column 848 and has 52 valid bytes, while the fourth would start at 912, past the row, and becomes zero. The remaining 16 output pixels of the row are left to the existing scalar loop after the groups.

Frames with a step of at most 0x10000 get `Reach64`, which does the same masked load and the same single permute as now. The identity case, where each output column shows its own frame column, also arrives with this reach and keeps its direct loads. Nothing should change for them except the name of the instantiated function. The choice of reach goes into one function, `blit32Wide`, which returns false when the switch is cleared, the processor lacks the permutes or the step is too large. `swsurface_blit` then continues to `blit<Pixel32>` exactly as it does today.

The comment above the permute code has to change as well, because it says that the picking uses one permute and holds only while the frame is not wider than the output. It should now give the three ratios. The comment on the column offsets, which says that all are below 64, becomes false for the wider reaches and needs the new bound of 256. The header describes `swsurface_allowWideBlit` as governing the 32-bit blit's use of the byte permutes, and that stays accurate.

Callers have nothing to adapt. The video layer passes its surface's pixels, pitch and depth to `swsurface_blit`, and neither that signature nor the pitch check before the 32-bit branch changes. The 15-, 16- and 24-bit depths do not go through this selection at all. What a caller with a wide frame on a suitable processor can notice is less time spent in the blit. I expect that from the shape of the code, and the blit bench would be the place to confirm it.

A test should compare the outputs with `swsurface_allowWideBlit` set and cleared, over a frame of varied bytes and a palette whose entries all differ. Useful widths are the ones around each boundary: a step of exactly 0x10000, 0x20000 and 0x40000, one slightly above each, and a fractional step such as 900 to 400, where a register falls past the row's end. The output should be at least 64 pixels wide, since narrower rows never reach the permutes. On a processor without them, both runs take the plain path and the comparison still passes, so it is safe everywhere but only conclusive on hardware that has them.

@@ -110,23 +110,28 @@
 // The 32-bit blit with AVX-512 byte permutes, for processors that have them: the palette is split
 // into four byte planes held in registers, 64 indices are looked up at once (two two-register
 // permutes per plane, the index's top bit choosing between them) and the four planes are interleaved
-// into 64 packed pixels. Scaled rows first pick their 64 frame bytes with one permute whose indices
-// come from the column table; that needs the 64 columns to lie within 64 bytes, which holds whenever
-// the frame is not wider than the output.
+// into 64 packed pixels. Scaled rows first pick their 64 frame bytes with permutes whose indices come
+// from the column table. The frame columns of 64 neighbouring output columns lie within 64, 128 or
+// 256 bytes when the frame is at most one, two or four times as wide as the output; one, two or four
+// registers hold those bytes. Still wider frames are left to the plain path.
 #define VBMI_TARGET __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 
 struct PalettePlanes {
     __m512i plane[4][4]; // byte k of every packed pixel, entries 0-63, 64-127, 128-191, 192-255
 };
 
+// Looks 64 byte indices up in a table of 256 bytes held in four registers: each two-register permute
+// uses the low seven bits of an index, and the top bit chooses between the two results.
+VBMI_TARGET inline __m512i lookUp256(const __m512i* table, __m512i indices) {
+    __m512i low = _mm512_permutex2var_epi8(table[0], indices, table[1]);
+    __m512i upper = _mm512_permutex2var_epi8(table[2], indices, table[3]);
+    return _mm512_mask_blend_epi8(_mm512_movepi8_mask(indices), low, upper);
+}
+
 VBMI_TARGET inline void storeExpanded(uint32_t* out, __m512i indices, const PalettePlanes& p) {
-    __mmask64 high = _mm512_movepi8_mask(indices);
     __m512i b[4];
-    for (int k = 0; k < 4; k++) {
-        __m512i low = _mm512_permutex2var_epi8(p.plane[k][0], indices, p.plane[k][1]);
-        __m512i upper = _mm512_permutex2var_epi8(p.plane[k][2], indices, p.plane[k][3]);
-        b[k] = _mm512_mask_blend_epi8(high, low, upper);
-    }
+    for (int k = 0; k < 4; k++)
+        b[k] = lookUp256(p.plane[k], indices);
     __m512i t0 = _mm512_unpacklo_epi8(b[0], b[1]), t1 = _mm512_unpackhi_epi8(b[0], b[1]);
     __m512i t2 = _mm512_unpacklo_epi8(b[2], b[3]), t3 = _mm512_unpackhi_epi8(b[2], b[3]);
     __m512i d0 = _mm512_unpacklo_epi16(t0, t2), d1 = _mm512_unpackhi_epi16(t0, t2);
@@ -147,6 +152,44 @@
     _mm512_storeu_si512(out + 48, _mm512_permutex2var_epi64(e1, halvesHigh, e3));
 }
 
+// Up to 64 bytes of a frame row from `column` on. Only the bytes of this row are read; the places
+// past its end hold 0, also when the whole register lies past it.
+VBMI_TARGET inline __m512i loadInRow(const uint8_t* row, int column, int frameWidth) {
+    int available = frameWidth - column;
+    if (available <= 0) return _mm512_setzero_si512();
+    __mmask64 inRow = available >= 64 ? ~__mmask64(0) : (__mmask64(1) << available) - 1;
+    return _mm512_maskz_loadu_epi8(inRow, row + column);
+}
+
+// How far apart the frame columns of 64 neighbouring output columns may lie: within 64, 128 or 256
+// bytes. Each picks the 64 frame bytes, given the first frame column and every column's offset from
+// it. The largest offset is 63 steps rounded up: 63, 126 and 252 at the widest steps.
+struct Reach64 {
+    static constexpr int32_t widestStep = 0x10000;
+    VBMI_TARGET static __m512i pick(const uint8_t* row, int base, int frameWidth, __m512i picks) {
+        __m512i source = loadInRow(row, base, frameWidth);
+        return _mm512_maskz_permutexvar_epi8(~__mmask64(0), picks, source);
+    }
+};
+struct Reach128 {
+    static constexpr int32_t widestStep = 0x20000;
+    VBMI_TARGET static __m512i pick(const uint8_t* row, int base, int frameWidth, __m512i picks) {
+        __m512i low = loadInRow(row, base, frameWidth);
+        __m512i upper = loadInRow(row, base + 64, frameWidth);
+        return _mm512_permutex2var_epi8(low, picks, upper);
+    }
+};
+struct Reach256 {
+    static constexpr int32_t widestStep = 0x40000;
+    VBMI_TARGET static __m512i pick(const uint8_t* row, int base, int frameWidth, __m512i picks) {
+        __m512i source[4];
+        for (int q = 0; q < 4; q++)
+            source[q] = loadInRow(row, base + 64 * q, frameWidth);
+        return lookUp256(source, picks);
+    }
+};
+
+template <typename Reach>
 VBMI_TARGET void writeRowVbmi(uint32_t* out, const uint8_t* row, const PalettePlanes& planes, bool identity) {
     const SoftSurface& s = swsurface;
     const int width = s.outputWidth, frameWidth = s.frameWidth;
@@ -164,14 +207,10 @@
             __m512i baseWords = _mm512_set1_epi16(int16_t(base));
             __m512i first = _mm512_sub_epi16(_mm512_loadu_si512(s.columns + x), baseWords);
             __m512i second = _mm512_sub_epi16(_mm512_loadu_si512(s.columns + x + 32), baseWords);
-            // The low byte of each of the 64 column offsets (all below 64): bytes 0, 2, ..., 126 of
-            // the two registers.
+            // The low byte of each of the 64 column offsets (all below 256, whatever the reach):
+            // bytes 0, 2, ..., 126 of the two registers.
             __m512i picks = _mm512_permutex2var_epi8(first, lowBytes, second);
-            // Only the bytes of this row are read.
-            int available = frameWidth - base;
-            __mmask64 inRow = available >= 64 ? ~__mmask64(0) : (__mmask64(1) << available) - 1;
-            __m512i source = _mm512_maskz_loadu_epi8(inRow, row + base);
-            storeExpanded(out + x, _mm512_maskz_permutexvar_epi8(~__mmask64(0), picks, source), planes);
+            storeExpanded(out + x, Reach::pick(row, base, frameWidth, picks), planes);
         }
     }
     for (; x < width; x++)
@@ -188,14 +227,14 @@
             planes->plane[k][q] = _mm512_load_si512(bytes[k] + 64 * q);
 }
 
-void blit32Vbmi(uint8_t* destination, int64_t pitch) {
+template <typename Reach> void blit32Vbmi(uint8_t* destination, int64_t pitch) {
     const SoftSurface& s = swsurface;
     PalettePlanes planes;
     loadPlanes(&planes);
     const bool identity = s.stepX == 0x10000 && s.outputWidth == s.frameWidth;
     blitRows(destination, pitch, size_t(s.outputWidth) * 4,
              [&planes, identity](uint8_t* out, const uint8_t* row) {
-                 writeRowVbmi(reinterpret_cast<uint32_t*>(out), row, planes, identity);
+                 writeRowVbmi<Reach>(reinterpret_cast<uint32_t*>(out), row, planes, identity);
              });
 }
 
@@ -203,6 +242,23 @@
     static const bool have = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
                              __builtin_cpu_supports("avx512vbmi");
     return have;
+}
+
+// The 32-bit blit through the byte permutes, with the shortest reach that covers the surface's step.
+// Returns false, with nothing written, when the plain path has to do it: the permutes are switched
+// off or missing, or the frame is too wide for the longest reach.
+bool blit32Wide(uint8_t* destination, int64_t pitch) {
+    if (!swsurface_allowWideBlit || !haveVbmi()) return false;
+    const int32_t step = swsurface.stepX;
+    if (step <= Reach64::widestStep)
+        blit32Vbmi<Reach64>(destination, pitch);
+    else if (step <= Reach128::widestStep)
+        blit32Vbmi<Reach128>(destination, pitch);
+    else if (step <= Reach256::widestStep)
+        blit32Vbmi<Reach256>(destination, pitch);
+    else
+        return false;
+    return true;
 }
 #endif
 
@@ -278,10 +334,7 @@
     case 32:
         if (pitch < width * 4) break;
 #if defined(__x86_64__)
-        if (swsurface_allowWideBlit && swsurface.stepX <= 0x10000 && haveVbmi()) {
-            blit32Vbmi(out, pitch);
-            break;
-        }
+        if (blit32Wide(out, pitch)) break;
 #endif
         blit<Pixel32>(out, pitch);
         break;
